The car file cache tests treat each car as if it were alone: the loop over kinds of vehicle empties the sound loader's cache before every car. A stunt has several cars, so losing an earlier car's entry, or keeping a shared entry twice, goes unnoticed. The passenger's skin bank is only checked for presence, so wrong bytes in it would also pass.

Please cover cars cached one after another in either order, an earlier car's skins surviving a later car, the passenger skin's contents, and emptying one of the two caches without disturbing the other. No existing check may be weakened.

CacheCarFiles fills two separate stores: the sound loader keeps the car-block entry, and the file cache keeps the skin banks. The tests should show that both stores hold the right things once a stunt's cars have been prepared. At the moment they mostly show this for a single car against an empty sound cache.

The clearest case is the loop over the kinds of vehicle. Each turn calls flush_cache, caches c.vid, and then expects bank_cached to be at least 0 for c.entry and CachedEntries() to be 1. That is a good test of which entry a vehicle selects. Because of the flush, though, it says nothing about a second car. If caching one car threw out the entry of the car before it, each turn would still see exactly one entry, and it would be the right one.

Take three cars in a row whose entries are 8, 9 and 8 again; CarSoundManager gives 8 and 9 as the non-player's and the player's defaults. Under the present loop the count reads 1, 1, 1, whether or not the loader can hold two entries together. Without the flush between cars, the count has to read 1, 2, 2: the second car adds an entry and the third shares the first one. A loader that evicted would give 1, 1, 1, and one that stored duplicates would give 1, 2, 3. Both faults become visible.

The skin check has a smaller hole of the same kind. The driver's bank is compared with Pattern(64, 4) byte for byte, but the passenger's bank only has to be non-null. Pattern(32, 1) starts with the bytes 1, 8, 15, while Pattern(64, 4) starts with 4, 11, 18. If the stream cached under the passenger's name held the driver's bytes, the present check would accept it. A comparison of 32 bytes would fail at the first byte.

I want to keep the isolated loop, because it tells a reader which kind of vehicle selected the wrong entry, without any influence from earlier cars. So I add a cumulative pass after it, over the same cases, rather than dropping the flush from the loop. The expected entries go into a std::set<int> that grows with each car. A shared entry is then naturally counted once, and I don't have to write a running total beside each case.

The cumulative pass runs twice, the second time over the reversed list. Order matters here because the car that first brings in a shared entry differs between the two directions, and so does the moment at which a car adds nothing. The cache is flushed at the start of each pass, not between cars, so the reversed pass can't succeed on entries left over from the forward one. The loader has room for 16 cached banks, so six cars can't fill it, and I leave the behaviour of a full cache out of this.

Both the isolated loop and the cumulative pass ask the same question: are these entries kept, and no other? I put that in one fixture helper, ExpectEntries, which requires bank_cached to find each expected entry and CachedEntries() to equal the size of the set. Checking the two together is what excludes strays and duplicates. For a set of one entry, this is exactly the pair of checks the loop makes now, so nothing is loosened. The failure text still carries c.what, and the lookup failure also gives the entry number.

The skins get a matching helper, ExpectSkins, which requires both of vehicle 3's banks to be present and compares their contents. The first test uses it in place of its own lines, and calls it once more after caching the same car a second time. Today that second call only has its sound entry count checked, so a repeat that damaged or dropped a skin would pass.

For cars with different skins, I cache vehicle 3 and then vehicle 40, and expect vehicle 3's skins to be intact. The existing test for vehicle 40 already establishes that it leaves none of the listed skins in the cache, so it is a convenient later car. I don't assert an entry count there, because whether the two vehicles select the same entry depends on their presets, and that isn't what this case is about.

The last case concerns the independence of the two stores. After FlushFileCache both skin names must give a null stream while the sound entry count stays 1, and caching the car again must bring the skins back without adding an entry. After the loader's flush_cache the count must be 0 while the skins remain, and one more CacheCarFiles(3) returns the count to 1. This also covers a half-filled state: an implementation that skipped the skins because the entry was already present would fail here.

Beyond that, the file needs algorithm, set and vector included for what the tests now use directly, and the opening comment should mention several cars and the separate caches. I don't compare the sample data or user data inside a cached sound entry. That belongs to the loader's own behaviour and probably has a better home in its tests; here I rely on the entry number, as the present checks do. The program itself needs no change for any of this.

@@ -1,8 +1,13 @@
 // Caching a car's files before its stunt: the car block's entry its vehicle plays (its preset's,
 // else the player's or the non-player's default) is kept by the sound loader, and its driver's
 // and passenger's skin banks by the file cache; a car without a driver or passenger caches none.
+// Cars cached one after another share the entries they have in common and lose nothing of each
+// other's, and emptying one of the two caches leaves the other as it was.
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "Actors/VehicleManager.h"
 #include "Actors/VehiclePresets.h"
@@ -45,6 +50,24 @@
         for (const SB2_EE_Cache& c : CSoundLoader::get()->cache) n += c.bCached;
         return n;
     }
+    // These car-block entries are kept, each once, and no other.
+    static void ExpectEntries(const std::set<int>& entries, const char* what) {
+        for (int entry : entries)
+            EXPECT_GE(CSoundLoader::get()->bank_cached(BLK_FILE_CARS, entry), 0) << what << ": entry " << entry;
+        EXPECT_EQ(CachedEntries(), static_cast<int>(entries.size())) << what;
+    }
+    // Vehicle 3's driver and passenger skins are in the file cache with the disc's bytes.
+    static void ExpectSkins() {
+        const struct {
+            const char* name;
+            std::vector<uint8_t> bytes;
+        } skins[] = {{"drv\\driver0\\d04.db", kvtest::Pattern(64, 4)}, {"drv\\pass0\\p01.db", kvtest::Pattern(32, 1)}};
+        for (const auto& skin : skins) {
+            CMemoryStream* stream = OpenCachedFile(skin.name);
+            ASSERT_NE(stream, nullptr) << skin.name;
+            EXPECT_EQ(std::memcmp(stream->GetRawBuffer(), skin.bytes.data(), skin.bytes.size()), 0) << skin.name;
+        }
+    }
 };
 
 TEST_F(CarFilesCache, TheVehiclesEntryAndItsDriversAndPassengersSkinsAreKept) {
@@ -54,13 +77,11 @@
     const int entry = o ? static_cast<int>(o->soundBank) : CarSoundManager::OFFB_CAPRI;
     EXPECT_GE(CSoundLoader::get()->bank_cached(BLK_FILE_CARS, entry), 0);
     EXPECT_EQ(CachedEntries(), 1);
-    CMemoryStream* driver = OpenCachedFile("drv\\driver0\\d04.db");
-    ASSERT_NE(driver, nullptr);
-    EXPECT_EQ(std::memcmp(driver->GetRawBuffer(), kvtest::Pattern(64, 4).data(), 64), 0);
-    EXPECT_NE(OpenCachedFile("drv\\pass0\\p01.db"), nullptr);
-    // Again: nothing more is kept.
+    ExpectSkins();
+    // Again: nothing more is kept, and nothing is lost.
     CacheCarFiles(3);
     EXPECT_EQ(CachedEntries(), 1);
+    ExpectSkins();
 }
 
 TEST_F(CarFilesCache, EachKindOfVehicleKeepsTheEntryItWillPlay) {
@@ -85,8 +106,20 @@
     for (const Case& c : cases) {
         CSoundLoader::get()->flush_cache();
         CacheCarFiles(c.vid);
-        EXPECT_GE(CSoundLoader::get()->bank_cached(BLK_FILE_CARS, c.entry), 0) << c.what;
-        EXPECT_EQ(CachedEntries(), 1) << c.what;
+        ExpectEntries({c.entry}, c.what);
+    }
+    // The same cars one after another, then in the reverse order: each entry is kept once, beside
+    // those of the cars before.
+    std::vector<Case> stunt(std::begin(cases), std::end(cases));
+    for (int pass = 0; pass < 2; ++pass) {
+        CSoundLoader::get()->flush_cache();
+        std::set<int> kept;
+        for (const Case& c : stunt) {
+            CacheCarFiles(c.vid);
+            kept.insert(c.entry);
+            ExpectEntries(kept, c.what);
+        }
+        std::reverse(stunt.begin(), stunt.end());
     }
 }
 
@@ -98,4 +131,28 @@
     EXPECT_EQ(CachedEntries(), 1) << "its sound entry is still kept";
 }
 
+TEST_F(CarFilesCache, ALaterCarLeavesTheSkinsOfAnEarlierOne) {
+    CacheCarFiles(3);
+    CacheCarFiles(40);
+    ExpectSkins();
+}
+
+TEST_F(CarFilesCache, EachCacheIsEmptiedAndFilledAgainOnItsOwn) {
+    CacheCarFiles(3);
+    // The skins gone, the sound entry stays; the car cached again brings them back beside it.
+    FlushFileCache();
+    for (const char* name : {"drv\\driver0\\d04.db", "drv\\pass0\\p01.db"})
+        EXPECT_EQ(OpenCachedFile(name), nullptr) << name;
+    EXPECT_EQ(CachedEntries(), 1);
+    CacheCarFiles(3);
+    ExpectSkins();
+    EXPECT_EQ(CachedEntries(), 1);
+    // The sound entry gone, the skins stay.
+    CSoundLoader::get()->flush_cache();
+    EXPECT_EQ(CachedEntries(), 0);
+    ExpectSkins();
+    CacheCarFiles(3);
+    EXPECT_EQ(CachedEntries(), 1);
+}
+
 } // namespace
